In PlgBlt, the range of destination pixels to visit is worked out twice, once for x and once for y, with the same corner, rounding and clipping arithmetic. State that rule once so the two axes cannot drift apart. Drawing results and return values must stay the same.

PlgBlt needs the destination columns and rows that the parallelogram can reach. Today it fills xs and ys with the four corner coordinates, takes the floor of the smallest and the ceil of the largest, and cuts both against dest.clip. Each step is written once for x and again for y, in eight dense lines that differ only in a letter or a clip field. A slip such as reading ys where xs belongs would compile without complaint and would probably show up only for some rotations.

The calculation for one axis depends on five numbers: the start coordinate, the two edge components and the two clip limits. I therefore move it into a file-local function, CoveredSpan, which returns a begin and an end, and call it once per axis. A loop over two axes inside PlgBlt would need arrays for the points and the clip, which reads worse than the present code. Intersect from canvas.h looks tempting, but it replaces an empty result with a zero RECT and takes integer rectangles, so the corners would need converting first. Binding the results to left, right, top and bottom keeps the early return exactly as it is, and the code after it can go on using the same names.

Take p0x = 10, e1x = 4, e2x = -3 and a clip from 0 to 12. The corners are 10, 14, 7 and 11, so the present lines give left = 7 and right = 12, and CoveredSpan gives the same pair. With p0x = 20, e1x = 4, e2x = 0 and the same clip, both versions give left = 20 and right = 12. The function must hand back that reversed pair untouched, because the test left >= right relies on it to return true without drawing.

The sums keep their order, p0 + e1 + e2, so the rounding of the doubles does not change. std::minmax comes from the algorithm header, like std::min_element, which the present lines already call. The existing PlgBlt tests should pass unmodified. The cases most worth pinning down are a parallelogram with a negative edge component, one cut by the clip on a single axis, and one wholly outside it.

@@ -14,6 +14,20 @@
 
 namespace gdi {
 using namespace detail;
+namespace {
+
+struct PixelSpan {
+  std::int32_t begin, end;
+};
+// Along one axis, the pixels [begin, end) that p0 + a * e1 + b * e2 can reach
+// for a, b in [0, 1], cut to [low, high). begin >= end when there are none.
+PixelSpan CoveredSpan(double p0, double e1, double e2, std::int32_t low, std::int32_t high) {
+  const auto [least, greatest] = std::minmax({p0, p0 + e1, p0 + e2, p0 + e1 + e2});
+  return {static_cast<std::int32_t>(std::max<double>(std::floor(least), low)),
+          static_cast<std::int32_t>(std::min<double>(std::ceil(greatest), high))};
+}
+
+}  // namespace
 
 bool PlgBlt(HDC destHandle, const POINT points[3], HDC sourceHandle, std::int32_t sourceX, std::int32_t sourceY,
             std::int32_t width, std::int32_t height, HBITMAP mask, std::int32_t maskX, std::int32_t maskY) {
@@ -36,14 +50,8 @@
   const double det = e1x * e2y - e1y * e2x;
   if (std::abs(det) < 1e-9) return false;
 
-  const double xs[4] = {p0x, p0x + e1x, p0x + e2x, p0x + e1x + e2x};
-  const double ys[4] = {p0y, p0y + e1y, p0y + e2y, p0y + e1y + e2y};
-  const double minX = std::floor(*std::min_element(xs, xs + 4)), maxX = std::ceil(*std::max_element(xs, xs + 4));
-  const double minY = std::floor(*std::min_element(ys, ys + 4)), maxY = std::ceil(*std::max_element(ys, ys + 4));
-  const auto left = static_cast<std::int32_t>(std::max<double>(minX, dest.clip.left));
-  const auto right = static_cast<std::int32_t>(std::min<double>(maxX, dest.clip.right));
-  const auto top = static_cast<std::int32_t>(std::max<double>(minY, dest.clip.top));
-  const auto bottom = static_cast<std::int32_t>(std::min<double>(maxY, dest.clip.bottom));
+  const auto [left, right] = CoveredSpan(p0x, e1x, e2x, dest.clip.left, dest.clip.right);
+  const auto [top, bottom] = CoveredSpan(p0y, e1y, e2y, dest.clip.top, dest.clip.bottom);
   if (left >= right || top >= bottom) return true;
 
   // The source rectangle in surface pixels, cut to what can be read.
